When the device refuses to make a picture's texture in the colour format asked for, the sprite is drawn untextured, even if the device would accept the other of the two picture formats, 16-bit or 32-bit. Such a sprite should still show its picture. Render targets stay as they are.

For a picture, makeTexture calls createTexture once, with A4R4G4B4 when want16 is set and A8R8G8B8 otherwise. If that call fails or leaves made empty, makeTexture returns true and the sprite has no texture. The next bind tries again, but probably with the same format, so a refusal that depends on the format repeats and the picture stays missing. The SoftResult values allow for such a refusal: NotAvailable covers a format the device does not offer, and OutOfMemory covers a size cap or the allocator.

Retrying in the callers on a false result would not help, because a refused creation returns true. Changing that return value would alter what callers get, and recreateAllSpriteTextures is documented to stop at the first sprite for which neither format can be made. The second attempt therefore belongs where the refusal is seen, before makeTexture tests r and made. I put it in a helper in the anonymous namespace, which keeps the render target branch apart: that branch has a single fixed format, X8R8G8B8, and nothing to fall back to.

Take want16 false on a device that answers OutOfMemory for A8R8G8B8 but accepts A4R4G4B4. Today made stays empty and makeTexture returns true without a texture. With the fallback, the second call returns Ok, made is set, and the sprite gets a 16-bit texture with four bits per channel. With want16 true and A4R4G4B4 refused, the second call asks for A8R8G8B8. If both are refused, the second result reaches the same test and makeTexture still returns true with no texture, at the cost of one more createTexture call per attempt.

The code that fills the texture has to follow its real format and not want16; upload is documented to do so, so it probably needs no change. A test should pin down the fallback in both directions, the case where both formats are refused, and that an accepted first format is kept.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// Makes a picture's texture in the format asked for or, when the device refuses that one, in the
+// other: coarser colours are better than a sprite drawn untextured. The answer is that of the last
+// attempt.
+SoftResult createPictureTexture(SoftDevice& device, uint32_t w, uint32_t h, bool want16,
+                                std::shared_ptr<SoftTexture>& made)
+{
+    const auto create = [&](SoftFormat format) {
+        return device.createTexture(w, h, 0, 0, format, SoftPool::Managed, made);
+    };
+    const SoftResult r = create(want16 ? SoftFormat::A4R4G4B4 : SoftFormat::A8R8G8B8);
+    if (softSucceeded(r) && made)
+        return r;
+    return create(want16 ? SoftFormat::A8R8G8B8 : SoftFormat::A4R4G4B4);
+}
+
 } // namespace
 
 // False on any thread but the renderer's, even with a working device, so work asked for elsewhere
@@ -296,8 +311,7 @@
     if (renderTarget)
         r = device.createTexture(w, h, 1, kSoftUsageRenderTarget, SoftFormat::X8R8G8B8, SoftPool::Default, made);
     else
-        r = device.createTexture(w, h, 0, 0, want16 ? SoftFormat::A4R4G4B4 : SoftFormat::A8R8G8B8, SoftPool::Managed,
-                                 made);
+        r = createPictureTexture(device, w, h, want16, made);
     if (!softSucceeded(r) || !made)
         return true; // drawn untextured; the next bind tries again
     texture = std::move(made);
